The Store tests mostly check the published state and the notifier's texts, and say little about what a listener gets from the Store's signals. The reload failure test only counts `failed`, so a wrong error, or one sent before the problem is published, would pass. The merged sync test ignores `synced` and `busy()`, and the unwritable queue test ignores `captureQueued`. The test names of a capture's outcome are not checked through `announced` either. Please pin these down for those cases and for one capture followed from queue to outcome, because front ends and logs depend on them.

The Store speaks to the rest of the program in two ways: through properties and the notifier, and through signals such as `captureQueued`, `announced`, `failed` and `synced`. The first way is compared closely in these tests, while the signals are treated lightly in the places I am about to change. Their declarations make precise promises, for example that `failed` comes after the problem was published and that `synced` means no further pass is owed. I want those promises to be held by checks and not only by comments.

The clearest weakness is in `failedReloadKeepsTheLists`. It puts a `QSignalSpy` on `Store::failed` and then compares only `failedSpy.count()` with 1. The `ServiceError` that the signal carries is never looked at, and neither is the moment of the signal. The check of `m_store->problem()` runs after the whole refresh has ended, so it cannot tell whether the problem was already there when a listener was called.

Take the row "tasks, connection lost". Today it passes when the problem is the text of `list.offline` and the spy has one entry. It would pass just the same if the signal carried `APIError::unauthorized()`, or if it fired while the problem was still empty. With the new lines the row expects exactly one note made of `offline`, a colon and the published text. A wrong error changes the first half of that note, and a signal sent too early leaves the second half empty.

To see the state during the signal, I need a slot that runs inside it, which a spy does not offer. I therefore add a small recorder, `StoreEvents`, next to the other fakes in the anonymous namespace. It keeps three string lists: ids of queued captures, announcements and failures. The lambda for `failed` reads `store->problemText()` while it is being called, and that reading is what makes the order testable.

The recorder derives from `QObject` and passes `this` as the receiver of its connections. That matters because it is a local variable of a test, while `m_store` lives on into the tear-down and may still emit there. Qt drops the connections when the recorder is destroyed, so no lambda can write into a dead object. For the same reason of correctness the recorders are not declared `const`, since the lambdas modify them after construction.

I keep the notes as plain strings, not as pairs of an id and an `Outcome`. `Outcome::text()` is documented to be equal exactly when two outcomes are equal, so nothing is lost, and a failing `QCOMPARE` on a `QStringList` prints something readable. An announcement becomes the id, a space and that text, built by the helper `announcement`. The expected side uses the same helper, so the test never spells out the form of the text for an added outcome.

One case needs care: a waiting outcome. `Notifier::messages` gives no message for it, so nothing is shown to the user, but the declaration of `announced` does not say whether the signal could still be sent. The recorder leaves `Outcome::Kind::Waiting` out, because I do not want to fix a behaviour that the interface leaves open. Every other outcome is recorded, including a repeated one.

Errors need a similar decision. For an `APIError` the note uses `toString()`, whose results `offline` and `unauthorized` are documented. For a `DecodeError` I write just `decoding`, because the exact path and message belong to the decoder and would tie this test to wording it does not own. The "tasks, garbage" row therefore expects `decoding` with the server error text. This also shows that the listener gets the decoding failure itself and not a made-up server status.

Comparing the recorded list with a list of one element still demands exactly one `failed` signal, so the old spy becomes redundant and no check is lost. The expected note is built from `m_store->problemText()` after the refresh. That is safe because the line above has already compared the problem with the text of the row.

In `syncGuardMergesRequestsIntoOnePass` the present checks count task requests: 2 after the merged calls and 3 after one more sync. I add a spy on `Store::synced`, for which counting is enough. While the first pass is held back by its delay, the three merged calls return at once and the count must be 0. After `first` has finished it must be 1, although two passes ran, and the later separate sync brings it to 2.

The same test is the natural place for `busy()`, which is declared as `m_syncing || m_polling`. It must be true directly after the first sync has started and false once the merged work is done, as no capture is followed there. The half that depends on the follow loop is covered in the new test, where I start the loop by hand and ask `busy()` immediately.

`unwritableQueueIsAnnouncedOnceAndNothingElse` gets a recorder too, and expects no queued id. `captureQueued` promises that the capture was written and is followed, so a listener that stored such an id would wait for a capture that never existed. I do not check `announced` in this case. The failure text is compared already, but whether this path sends the signal as well still has to be checked in the Store, and a test should not guess it.

The new test, `signalsTellWhatBecomesOfACapture`, uses `WireJson::acceptUploads` with status `done` and the titles A and B. For that input the signal must name one id, equal to the id found in the uploaded form, and `announced` must come once with both titles while the notifier gets two texts. Then the same capture is followed again, and the finished loop must leave the single announcement as it was. No failure may be recorded on the way.

Timing is the main risk of such a test. The loop may already have ended when `capture` returns, so I wait on the spy's contents with `QTRY_VERIFY` instead of calling `wait`, which would miss a signal that came earlier. I also wait until `busy()` is false before I clear the spy and start the second round, because the declarations do not fix whether `pollingStopped` comes before or after the flag is reset. The Store itself does not change: all of this describes what its interface already promises.

@@ -66,6 +66,38 @@
     bool started = false;
     void start() override { started = true; }
     void update(bool usable) { Q_EMIT pathUpdated(usable); }
+};
+
+// How StoreEvents notes an announcement: the capture's id, then the outcome's text, e.g.
+// "c1 failed".
+QString announcement(const QString &captureId, const Outcome &outcome)
+{
+    return captureId + u' ' + outcome.text();
+}
+
+// Notes what a Store's signals tell a listener, as RecordingNotifier does for the posted texts.
+// It is the receiver of its connections, so it may safely be destroyed before the Store.
+class StoreEvents : public QObject
+{
+public:
+    QStringList queued; // capture ids
+    QStringList announced; // in the form of announcement()
+    QStringList failures; // "<error>: <problem published by then>"
+
+    explicit StoreEvents(const Store *store)
+    {
+        connect(store, &Store::captureQueued, this, [this](const QString &captureId) { queued.append(captureId); });
+        connect(store, &Store::announced, this, [this](const QString &captureId, const Outcome &outcome) {
+            // Waiting has no message for the user, so it is not counted as news.
+            if (outcome.kind != Outcome::Kind::Waiting)
+                announced.append(announcement(captureId, outcome));
+        });
+        // The problem is read during the signal, which shows whether it was published before.
+        connect(store, &Store::failed, this, [this, store](const ServiceError &error) {
+            const auto *answer = std::get_if<APIError>(&error);
+            failures.append((answer ? answer->toString() : u"decoding"_s) + u": "_s + store->problemText());
+        });
+    }
 };
 } // namespace
 
@@ -321,15 +353,17 @@
         QTest::addColumn<QByteArray>("failing");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("error"); // as StoreEvents notes it
         QTest::newRow("tasks, connection lost")
-            << QByteArray("/tasks") << Reply::dropped(Reply::Drop::BeforeAnswer) << u"list.offline"_s;
+            << QByteArray("/tasks") << Reply::dropped(Reply::Drop::BeforeAnswer) << u"list.offline"_s << u"offline"_s;
         QTest::newRow("captures, unauthorized")
-            << QByteArray("/captures") << Reply::empty(401) << u"list.unauthorized"_s;
+            << QByteArray("/captures") << Reply::empty(401) << u"list.unauthorized"_s << u"unauthorized"_s;
         QTest::newRow("tasks, garbage") << QByteArray("/tasks") << Reply::json(200, "[{\"id\":\"x\"}]")
-                                        << u"list.server_error"_s;
+                                        << u"list.server_error"_s << u"decoding"_s;
     }
     void failedReloadKeepsTheLists()
     {
+        QFETCH(QString, error);
         QFETCH(QByteArray, failing);
         QFETCH(Reply, reply);
         QFETCH(QString, problem);
@@ -343,13 +377,14 @@
         // one shows that a failed reload publishes neither list.
         m_service->on("GET", "/tasks", Reply::json(200, "[]"));
         m_service->on("GET", failing, reply);
-        QSignalSpy failedSpy(m_store.get(), &Store::failed);
+        StoreEvents events(m_store.get());
         QCoro::waitFor(m_store->refresh());
         QCOMPARE(m_store->problem(), text(problem.toUtf8().constData()));
         QCOMPARE(m_store->tasks().size(), 1);
-        // failed is emitted once for the failing reload, and loaded stays true from the earlier
-        // success.
-        QCOMPARE(failedSpy.count(), 1);
+        // failed is emitted once for the failing reload, with its error and after the problem was
+        // published, and loaded stays true from the earlier success.
+        const QString failure = error + u": "_s + m_store->problemText();
+        QCOMPARE(events.failures, QStringList { failure });
         QVERIFY(m_store->loaded());
     }
 
@@ -381,18 +416,26 @@
         Reply slow = Reply::json(200, "[]");
         slow.delay = 100ms;
         m_service->on("GET", "/tasks", slow);
+        QSignalSpy syncedSpy(m_store.get(), &Store::synced);
         auto first = m_store->sync();
         QVERIFY(m_store->m_syncing);
+        QVERIFY(m_store->busy());
         for (int i = 0; i < 3; ++i)
             QVERIFY(m_store->sync().isReady()); // returned at once
+        // The merged calls have returned, but their pass is still owed.
+        QCOMPARE(syncedSpy.count(), 0);
         QCoro::waitFor(first);
         // Two task requests: the three calls made during the first pass were merged into exactly
         // one more pass, not three.
         QCOMPARE(count("GET", "/tasks"), 2);
+        // synced comes once, after the last pass owed, not once per pass.
+        QCOMPARE(syncedSpy.count(), 1);
         QVERIFY(!m_store->m_syncing);
+        QVERIFY(!m_store->busy());
         QCoro::waitFor(m_store->sync());
         // Once the guard is clear, a new sync starts a fresh pass, bringing the count to 3.
         QCOMPARE(count("GET", "/tasks"), 3);
+        QCOMPARE(syncedSpy.count(), 2);
     }
 
     void notConfiguredPassTouchesNothing()
@@ -482,7 +525,10 @@
         QFile blocker(m_dir->filePath(u"blocker"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         auto store = makeStore(10ms, blocker.fileName() + u"/queue"_s);
+        StoreEvents events(store.get());
         QCoro::waitFor(store->capture("png"));
+        // A capture that was never written is not reported as queued.
+        QVERIFY(events.queued.isEmpty());
         // Exactly one failure notice; nothing is followed or counted, and nothing is sent.
         QCOMPARE(m_notifier->posted, QStringList { failedText() });
         QVERIFY(store->m_watching.isEmpty());
@@ -528,6 +574,39 @@
         // The outcome is already recorded as announced, so seeing it again posts nothing.
         QCoro::waitFor(m_store->check());
         QCOMPARE(m_notifier->posted.size(), 3);
+    }
+
+    // What a listener hears of one capture: its id once it is queued, and its outcome once,
+    // however many texts the notifier gets for it and however often it is seen.
+    void signalsTellWhatBecomesOfACapture()
+    {
+        m_service->setHandler(WireJson::acceptUploads(u"done"_s, { u"A"_s, u"B"_s }));
+        StoreEvents events(m_store.get());
+        QSignalSpy stopped(m_store.get(), &Store::pollingStopped);
+        QVERIFY(!m_store->busy());
+        QCoro::waitFor(m_store->capture("png"));
+        // The id in the signal is the one the service was given.
+        QCOMPARE(events.queued.size(), 1);
+        const QString id = events.queued.at(0);
+        const auto uploads = m_service->requests("POST", "/captures");
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(WireJson::uploadedId(uploads.at(0).body), id);
+
+        // The loop may have ended before capture returned, so the spy's contents are awaited.
+        QTRY_VERIFY(!stopped.isEmpty());
+        QTRY_VERIFY(!m_store->busy());
+        const QString added = announcement(id, Outcome::added({ u"A"_s, u"B"_s }));
+        QCOMPARE(events.announced, QStringList { added });
+        QCOMPARE(m_notifier->posted.size(), 2);
+
+        // Followed again, the capture keeps the Store busy but brings no second announcement.
+        stopped.clear();
+        m_store->m_watching.insert(id);
+        m_store->poll();
+        QVERIFY(m_store->busy());
+        QTRY_COMPARE(stopped.count(), 1);
+        QCOMPARE(events.announced, QStringList { added });
+        QVERIFY(events.failures.isEmpty());
     }
 
     void waitingCapturesAreAskedAtTheShortInterval()
